The hook run takes many of its decisions from optional strings in JSON: the event name, tool name, session id, working folder, transcript path and approval mode. For each of these, the code tests the type and extracts the text in separate steps, and it often looks the same key up twice with the key spelled out both times. A typo in one spelling would silently give an empty text. The rule that a key with another type counts as missing should be stated once and followed at these lookups. Answers, fallback order and names shown must stay exactly as they are.

The hook's inputs come from other programs, so a key may be absent or hold something other than a string. The present code guards against that correctly, but it does so by hand each time: `isString()` on a looked-up value, then `toString()` either on a stored `QJsonValue` or on a second lookup of the same key. `approvalMode` and `hookRun` contain this pair in both variants, and `sessionName` contains it in the second.

The double lookup is the weak form. In `hookRun`, the tool name tests `input.value("tool_name")` and then fetches `input.value("tool_name")` again, and the fallback repeats the whole chain through `toolCall` and `name`. `QJsonValue::toString()` returns an empty string for a wrong type or an absent key, so a misspelling in the second lookup would neither fail to compile nor fail loudly. The tool name feeds `selfApproved`, so an empty name there could change whether the user gets asked.

What these places want is a `std::optional<QString>`: the text when the value is a string, and nothing otherwise. Several of them already build one by hand, such as `folder` and `transcript`, and `approvalMode` returns one. So I put a small function, `textAt`, in the anonymous namespace. It takes an object and a key, does one lookup and returns that optional. It is local to this source file, so no header changes and the declared functions keep their signatures.

I considered calling `toString()` everywhere and treating an empty result as missing, which would be shorter still. That would be wrong here, because `sessionName` deliberately distinguishes the two cases. With `{"cwd": "", "workspacePaths": ["/srv/site"]}`, the present code sets `folder` to an empty but present text and never looks at `workspacePaths`. With `textAt`, `folder` is again an engaged optional holding an empty text, so `!folder` is false and the array is skipped as before. If `cwd` is the number 5 instead, `folder` is empty in both versions and becomes `/srv/site`. The comment about an empty `cwd` therefore stays true and belongs directly above the lookup.

The tool name has the same subtlety. For `{"tool_name": 7, "toolCall": {"name": "ask_question"}}` the present branches reject the number and take `ask_question`; under the new lines the first `textAt` gives nothing and the second gives `ask_question`. A `tool_name` that is an empty string still wins over `toolCall`, because the fallback depends on absence and not on emptiness. When neither key holds a string, `value_or(QString())` yields the same default-constructed `QString` that the variable starts with today.

In `approvalMode`, the preset lookup becomes a single return, since nothing and a text are precisely its two outcomes. For the mode in the payload, any text other than `default` is returned at once, while `default` or a missing mode goes on to the transcript. Take `permission_mode` as `default`, a string `transcript_path`, and a turn whose `approvals_reviewer` is `auto_review`: both versions return `auto_review`. If `approvals_reviewer` is a number, the present code falls through to `std::nullopt`, and `textAt` returns that directly. The check that `services.codexTurn` is set has to stay, because that service may be left empty.

The event check keeps its meaning as well: only a named event outside `expectedEvents(kind)` is turned away, and a payload without the key, or with a non-string there, goes on. I leave two neighbouring type checks alone. The loop over `workspacePaths` tests array elements, which have no key, and `tool_input` is read as an object. Widening the function into a template for other JSON types would add more machinery than those single uses justify. One small difference is that `session_id` is now read before the agent kind is tested, which costs one lookup and has no side effect.

Since results must not change, the existing tests of `hookRun`, `approvalMode` and `sessionName` should pass as they are. The cases most worth pinning down are the ones where a careless simplification would slip: an empty `cwd` beside a filled `workspacePaths`, a non-string `tool_name` beside a valid `toolCall`, and a non-string `approvals_reviewer`. All three can be expressed through the functions the header already declares, so `textAt` needs no test access of its own.

@@ -50,6 +50,14 @@
   auto text = AgentAsks::output(reply.value_or(AskReply::pass()), input, kind);
   if (!text) return {};
   return text->toUtf8() + '\n';
+}
+
+// The text under `key`, or nothing when the key is absent or holds another type. An empty string
+// counts as a text, so callers can tell it from a missing one.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
 }
 
 // readlink does not end the text with a zero byte, so only the n bytes it reports are taken. A
@@ -140,20 +148,16 @@
     if (!bytes) return std::nullopt;
     auto root = parseJsonObject(*bytes);
     if (!root) return std::nullopt;
-    const QJsonValue preset = root->value("userSettings").toObject().value("permissionPreset");
-    if (!preset.isString()) return std::nullopt;
-    return preset.toString();
+    return textAt(root->value("userSettings").toObject(), "permissionPreset");
   }
   if (kind == AgentKind::codex) {
-    const QJsonValue mode = input.value("permission_mode");
+    const auto mode = textAt(input, "permission_mode");
     // "default" does not settle the matter, so it falls through to the reviewer recorded for the
     // current turn in the transcript. Any other text is the answer as it stands.
-    if (mode.isString() && mode.toString() != QLatin1String("default")) return mode.toString();
-    const QJsonValue transcript = input.value("transcript_path");
-    if (transcript.isString() && services.codexTurn) {
-      auto turn = services.codexTurn(transcript.toString());
-      if (turn && turn->value("approvals_reviewer").isString())
-        return turn->value("approvals_reviewer").toString();
+    if (mode && *mode != QLatin1String("default")) return mode;
+    const auto transcript = textAt(input, "transcript_path");
+    if (transcript && services.codexTurn) {
+      if (auto turn = services.codexTurn(*transcript)) return textAt(*turn, "approvals_reviewer");
     }
     return std::nullopt;
   }
@@ -164,15 +168,14 @@
 // process's folder, and last the agent's display name.
 QString sessionName(AgentKind kind, const QJsonObject& input, qint32 parentPid,
                     const HookServices& services) {
-  if (kind == AgentKind::claude && input.value("session_id").isString() && services.claudeSessionName) {
-    if (auto name = services.claudeSessionName(input.value("session_id").toString())) return *name;
-  }
-  std::optional<QString> folder;
+  const auto sessionId = textAt(input, "session_id");
+  if (kind == AgentKind::claude && sessionId && services.claudeSessionName) {
+    if (auto name = services.claudeSessionName(*sessionId)) return *name;
+  }
   // A "cwd" that is an empty string still keeps "workspacePaths" from being looked at; the name
   // then comes from the parent's folder.
-  if (input.value("cwd").isString()) {
-    folder = input.value("cwd").toString();
-  } else if (input.value("workspacePaths").isArray()) {
+  auto folder = textAt(input, "cwd");
+  if (!folder && input.value("workspacePaths").isArray()) {
     const QJsonArray paths = input.value("workspacePaths").toArray();
     bool allStrings = !paths.isEmpty();
     for (const QJsonValue& p : paths) allStrings = allStrings && p.isString();
@@ -195,19 +198,16 @@
   if (!parsed) return answerLine(std::nullopt, QJsonObject(), kind);
   const QJsonObject input = *parsed;
 
-  const QJsonValue event = input.value("hook_event_name");
+  const auto event = textAt(input, "hook_event_name");
   // Only an event that is named and unexpected is turned away. A payload without a
   // "hook_event_name" goes on.
-  if (event.isString() && !expectedEvents(kind).contains(event.toString()))
+  if (event && !expectedEvents(kind).contains(*event))
     return answerLine(std::nullopt, input, kind);
 
   const QString antigravityConfig = Paths::home() + QStringLiteral("/.gemini/config/config.json");
-  QString toolName;
-  if (input.value("tool_name").isString()) {
-    toolName = input.value("tool_name").toString();
-  } else if (input.value("toolCall").toObject().value("name").isString()) {
-    toolName = input.value("toolCall").toObject().value("name").toString();
-  }
+  auto tool = textAt(input, "tool_name");
+  if (!tool) tool = textAt(input.value("toolCall").toObject(), "name");
+  const QString toolName = tool.value_or(QString());
 
   const auto mode = approvalMode(kind, input, antigravityConfig, options.services);
   // Comes before the check for the application, because this answer is the same whether or not it
@@ -249,8 +249,7 @@
   notice.post();
   if (options.askWritten) options.askWritten(askPath);
 
-  std::optional<QString> transcript;
-  if (input.value("transcript_path").isString()) transcript = input.value("transcript_path").toString();
+  const auto transcript = textAt(input, "transcript_path");
   std::optional<QJsonObject> toolInput;
   if (input.value("tool_input").isObject()) toolInput = input.value("tool_input").toObject();
 
